The level fuzz target plays an accepted level with only what its file holds. The game can also drop a key on the field and give the player extra balls, and neither ever happens here, so hostile levels are not tried with them. Please have every accepted level played a second time with a key and extra balls, keeping the plain play as it is. The run should stop if too many balls are added, if an added ball lands on another ball, if the key is collected twice, or if the model's key position disagrees with whether the key has been collected.

Play builds a GameModel from the accepted level, starts it, and swipes through a fixed list of directions. After each swipe it requires that the slides settled and that every ball rests on a floor cell. Nothing between model.Start() and the first swipe touches the model, so what is on the field comes from the level file alone. IGameModel also has InitKey and AddExtraBalls, and a level file has no member for either, so no fuzz input can reach them however it is mutated.

That is a real gap for this target. The key is settled along a slide's path when the slide begins, and paths on hostile levels run through corners and portals in arrangements nobody designs by hand. Extra balls are placed on free floor, which may be scarce or absent in a fuzzed field. An x3 tile can add balls as well, but only in the middle of a move and only if the fuzzer has produced such a tile on a reachable cell.

I play the level twice: once as it stands and once with the extras. Adding the extras to the single existing play would be cheaper, but more balls block each other and change where slides stop, so the one-ball paths covered today would be lost. Letting some input bytes choose the extras does not fit either, because the whole input is the level text and must stay whole JSON. The price is that an accepted level takes roughly twice as long to play, while a refused input costs the same as before.

The key needs a cell that is certainly floor and usually away from the ball. I take the last floor cell in row order, scanning back from the end of the field. An accepted level always has a floor cell, because the content rules require start_position to be one, so the scan stops on floor. If the start is the only floor cell, the key shares it with the ball. That is harmless, since the checks do not demand that the key is ever collected.

The extras go in after model.Start(), because AddExtraBalls works only while the level is Started. A level with nothing left to paint is probably Complete straight away, and then no ball is added. For that reason I set only an upper limit, EXTRA_BALLS_COUNT, which is 2 and matches the interface's promise of up to two balls. Each added ball must also stand on a cell that no earlier ball holds, which is what free floor means at that moment.

For the key I count KeyCollected with a handler connected before the key is placed, so no collection can be missed. After each settled swipe the count may be at most 1, and KeyPosition must hold a value exactly when a key was placed and the count is 0. The same condition serves the plain play, where HasInitialKey is false and KeyPosition must therefore be empty.

Take a field of width 5 and height 3 whose middle row is 0, 1, 1, 1, 0, with the start at (1, 1). Today one ball plays it, and the Right swipe takes that ball to (3, 1) with no key involved. With the change that play still happens, and a second one puts the key at index 8 of 15 cells, which is (3, 1), and adds at most two balls on (2, 1) and (3, 1). If both are added, the row is full and no ball can move, yet the checks still apply. If the model kept its key position after collecting the key, the present code would pass, while the new check would see a value in KeyPosition with a count of 1 and stop the run.

Both plays use the seed 1, so a saved crash input replays identically. The settle limit of a minute is unchanged. Balls slide at the same time, so extra balls should probably not stretch a swipe much, but a run over the existing corpus should confirm that. The inputs worth keeping as seeds are a single floor cell, a full corridor like the one above, and a level whose last floor cell carries a corner or portal tile.

@@ -1,6 +1,7 @@
 // Level files as the game loads them: any bytes as the file. The parser refuses a broken file with
 // a message naming the level, and never accepts text that is not whole JSON; an accepted level
-// writes back as itself and plays: every swipe settles and every ball rests on a floor cell.
+// writes back as itself and plays, once as it stands and once with a key and extra balls: every
+// swipe settles, every ball rests on a floor cell and the key is collected at most once.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,40 @@
 using BW::Fuzz::Require;
 using BW::Gameplay::GridVector;
 
-void Play(BW::Gameplay::Level level) {
+// What a level is played with beyond its file.
+enum class Extras { None, KeyAndBalls };
+
+// The last floor cell in row order; an accepted level has one, since its start position is floor.
+GridVector LastFloorCell(const BW::Gameplay::FieldGrid& field) {
+  std::size_t index = field.CellCount() - 1;
+  while (index > 0 && !BW::Gameplay::IsFloor(field.Cells()[index])) --index;
+  return field.CellAt(index);
+}
+
+// Places the key and adds the extra balls; a level already complete takes no balls.
+void AddExtras(BW::Gameplay::GameModel& model) {
+  model.InitKey(LastFloorCell(model.Level().Field));
+  const std::size_t before = model.Balls().size();
+  model.AddExtraBalls();
+  const auto& balls = model.Balls();
+  Require(balls.size() <= before + BW::Gameplay::GameModel::EXTRA_BALLS_COUNT, "too many extra balls were added");
+  for (std::size_t added = before; added < balls.size(); ++added) {
+    for (std::size_t other = 0; other < added; ++other) {
+      Require(balls[added]->Cell() != balls[other]->Cell(), "an extra ball was placed on another ball");
+    }
+  }
+}
+
+void Play(BW::Gameplay::Level level, Extras extras) {
   engine::FrameLoop loop;
   auto options = std::make_shared<BW::ServiceMenu::DebugOptions>();
   BW::Gameplay::GameModel model(std::move(level), {}, {std::make_shared<engine::EngineRandom>(1), &loop, options});
   BW::Gameplay::SlideDriver driver(model, loop, options);
+  int keysCollected = 0;
+  const engine::ScopedConnection keyWatch =
+      model.KeyCollected.Connect([&keysCollected](BW::Gameplay::BallModel&) { ++keysCollected; });
   model.Start();
+  if (extras == Extras::KeyAndBalls) AddExtras(model);
   // Every direction after every other, so corners, portals and buttons are all reached from each side.
   for (const GridVector direction : {GridVector::Up, GridVector::Right, GridVector::Down, GridVector::Left,
                                      GridVector::Left, GridVector::Down, GridVector::Right, GridVector::Up}) {
@@ -37,6 +66,9 @@
       Require(model.Level().Field.AtOrWall(ball->Cell()) != BW::Gameplay::FieldCell::Wall,
               "a ball came to rest outside the floor", BW::Gameplay::LevelToJson(model.Level()));
     }
+    Require(keysCollected <= 1, "the key was collected more than once");
+    Require(model.KeyPosition().has_value() == (model.HasInitialKey() && keysCollected == 0),
+            "the key position does not match whether the key was collected");
   }
   model.Dispose();
 }
@@ -64,6 +96,7 @@
   Require(again.Ok(), "a written level is refused", again.error);
   Require(*again.level == *parsed.level, "a written level reads back as another level", written);
 
-  Play(*parsed.level);
+  Play(*parsed.level, Extras::None);
+  Play(*parsed.level, Extras::KeyAndBalls);
   return 0;
 }
